A program that xdg-open starts can outlive both xdg-open and Vaultpry, but its standard error is still a pipe that Vaultpry reads. Once Vaultpry lets go of that pipe, the next warning the program prints can kill it, and the user loses the viewer they were reading in. Opened programs should be able to go on writing to standard error safely. Failure messages should still give xdg-open's last line as the reason. It is enough to look at the end of a long output, and to give the exit status when the output cannot be kept. No files should be left behind.

The comment above `OpenThroughXdgOpen` says that the process is left to run when Vaultpry ends first, because the program it starts may still be reading. The setup only goes halfway towards that. Standard output goes to the null device, but standard error is left at the `QProcess` default, which is a pipe with its reading end in Vaultpry. `XdgOpenReason` needs that pipe, because it calls `readAllStandardError()` to find the reason for a failure.

The trouble is who else holds the writing end. xdg-open passes its standard error on to the viewer it launches, and the viewer may keep running after xdg-open has returned. The `finished` handler then calls `deleteLater()` on the process, which closes the reading end. The same happens when Vaultpry exits while the viewer is open. On Unix, a later write to that pipe raises SIGPIPE, whose default action ends the program, or fails with EPIPE if the program ignores the signal. Many desktop programs print warnings on standard error, so this needs nothing unusual.

Sending standard error to the null device, as is done for standard output, would protect the viewer but lose the reason, and every failure would shrink to "xdg-open ended with status N". Keeping the `QProcess` alive until the viewer ends is no better, since nothing here knows when that is, and it does not help when Vaultpry exits. A regular file fits both needs: it can be written to whether or not anyone reads it, and Vaultpry can read it back when xdg-open finishes. So `SendErrorsToFile` creates a `QTemporaryFile` owned by the process and passes its name to `setStandardErrorFile`.

The file must not become litter. The `QProcess` has no parent, so if Vaultpry exits before xdg-open does, neither it nor its child file is destroyed, and automatic removal does not run. On Unix, `QProcess` opens its redirection files in the parent during `start()`, so the name is no longer needed once that call returns. I remove it right there. The child keeps its descriptor, Vaultpry keeps the open `QTemporaryFile`, and the system frees the storage when the last of them closes it. This is why `ErrorTail` reads through the existing handle and does not open the file by name.

Take a failing case first: xdg-open writes "no application" and a newline to standard error and exits with 3. At present the pipe yields that text, the split leaves one line, and the user sees "Could not open PATH: no application". With the file, `size()` is 15, the seek goes to 0, and the read returns the same 15 bytes, so the message is the same. If xdg-open exits with 3 and writes nothing, both ways give "xdg-open ended with status 3".

Now take a successful case: xdg-open starts a viewer in the background and exits with 0, and the viewer prints a warning a minute later. At present the process object is gone by then, the pipe has no reader, and the warning can end the viewer. With the file, the warning goes into storage that no longer has a name, and the viewer carries on.

xdg-open may also wait for the program it runs, in which case the output can grow for as long as that program is open. `QProcess` now collects it all in memory, and `XdgOpenReason` splits the whole of it to use one line. I read back at most the last 4096 bytes. With 10000 bytes written, the seek goes to 5904 and the last line is still found. Only a last line longer than that limit loses its beginning, which is acceptable in a message box. The cost is that a very talkative viewer uses disk space until it closes its standard error.

The temporary file may fail to open, for instance when the temporary directory is not writable. Opening the document matters more than the wording of a failure, so standard error then goes to the null device, `ErrorTail` returns nothing, and the reason falls back to the exit status. The handler for `FailedToStart` takes its text from `errorString()`, so it needs no change.

`OpenWithDesktop` keeps its signature and its result, which matters because `EntryOpener.cpp` acts on a false return. A test should put a script named xdg-open on the path that leaves a background child, which writes to standard error after the script has exited and then creates a marker file. The marker shows that the child survived. Further cases should pin the reason for a failing script with output, with none, and with more than 4096 bytes of it, and check that no temporary file remains.

@@ -1,8 +1,10 @@
 #include "DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "framework/Message.h"
 
@@ -14,12 +16,38 @@
     return opener;
 }
 
+// How much of the end of xdg-open's standard error is read back. Its last
+// line is the one wanted, and a program that xdg-open waits for may have
+// written a great deal before it.
+constexpr qint64 ErrorTailSize = 4096;
+
+// Sends the standard error of `process` to a temporary file that `process`
+// owns, or to the null device when no such file can be made (the returned
+// file is then not open). Unlike a pipe, a file can still be written to
+// when nobody here reads it any more.
+QTemporaryFile* SendErrorsToFile(QProcess* process)
+{
+    auto* errors = new QTemporaryFile(process);
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+    return errors;
+}
+
+// The end of what has been written to `errors`, read through the open file
+// because its name is already gone; empty when it is not open.
+QByteArray ErrorTail(QFile& errors)
+{
+    if (!errors.isOpen())
+        return {};
+    errors.seek(qMax<qint64>(0, errors.size() - ErrorTailSize));
+    return errors.read(ErrorTailSize);
+}
+
 // What xdg-open said of its failure: its last line on standard error, or
 // its status when it said nothing.
-QString XdgOpenReason(QProcess& process, int status)
+QString XdgOpenReason(QFile& errors, int status)
 {
     const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(ErrorTail(errors)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
         return lines.last().trimmed();
     return QStringLiteral("xdg-open ended with status %1").arg(status);
@@ -29,15 +57,18 @@
 // no program takes is said instead of passing in silence (the desktop
 // services report only that xdg-open started). The process is left to run
 // when Vaultpry ends first: the program it starts may still be reading.
+// That program inherits the standard error of xdg-open, which is therefore
+// a file: a pipe would break under it once Vaultpry or `process` is gone.
 bool OpenThroughXdgOpen(const QString& program, const QString& path)
 {
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, path](int status, QProcess::ExitStatus how) {
+    QTemporaryFile* errors = SendErrorsToFile(process);
+    QObject::connect(process, &QProcess::finished, process, [process, errors, path](int status, QProcess::ExitStatus how) {
         if (how != QProcess::NormalExit || status != 0)
-            AfxMessageBox("Could not open " + path.toStdString() + ": " + XdgOpenReason(*process, status).toStdString());
+            AfxMessageBox("Could not open " + path.toStdString() + ": " + XdgOpenReason(*errors, status).toStdString());
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
@@ -47,6 +78,10 @@
         process->deleteLater();
     });
     process->start();
+    // start() has opened the file, so its name can go at once: nothing is
+    // left behind when Vaultpry ends before xdg-open does.
+    if (errors->isOpen())
+        QFile::remove(errors->fileName());
     return true;
 }
 
